When several items are opened from the same peek panel, each new panel starts at the same position beside its parent and covers the one opened before it. Stagger these panels as panels without a parent already are, so that the earlier ones stay visible and reachable.

Today `open` picks the starting position in two ways. Without a parent panel, the candidate begins at the point and moves by (34, 26) while `crowded` finds a panel less than 12 away on both axes. With a parent, the candidate is simply `parent->origin + QPointF(34, 26)`, and no existing panel is consulted. With a parent at (100, 100), the first child gets (134, 126), and so does the second if the first has not been moved. The first child is then covered.

I want both cases to go through the same loop, because a separate loop in the parent branch would repeat the distance test. The candidate therefore starts either one step from the parent or at the point, and the loop runs afterwards in both cases. The step now serves as both the offset from the parent and the increment of the loop, so I give it one name. In the example, the second child moves to (168, 152) and a third one goes to (202, 178).

For a child I count only panels whose `parentID` equals the one passed in. Counting all panels would also push a first child away from its parent because of an unrelated panel: with one at (139, 121), the child would land at (168, 152) instead of (134, 126). The place beside the parent shows where a panel came from, so I keep it unless a sibling is there. When `parentID` matches no panel, `parent` is null, so the position follows the point and every panel counts, as now. The loop still ends, because a panel blocks a span of 24 sideways and each step moves 34.

The bounds on the position are applied after this, so siblings near the edge of a small container can probably still meet there; I leave that alone. A test should open two items from one parent in a roomy container and expect (134, 126) and (168, 152) for a parent at (100, 100). It should also check that an unrelated panel near (134, 126) does not move the first child, and that a sibling dragged away frees its place.

@@ -32,6 +32,9 @@
 // while the panel itself takes its size from the struct.
 constexpr QSizeF kPanelSize{320, 360};
 
+// How far a new panel is set off from its parent, and from a panel that already takes its place.
+constexpr QPointF kCascadeStep{34, 26};
+
 // Built on first use, so enqueue works however early it is called.
 QList<QString>& pendingQueue() {
   static QList<QString> queue;
@@ -63,21 +66,19 @@
                           QSizeF container) {
   for (const Panel& p : panels_)
     if (p.url == item.url) return bringToFront(p.id);
-  QPointF candidate = point;
   const Panel* parent = parentID ? panel(*parentID) : nullptr;
-  if (parent) {
-    candidate = parent->origin + QPointF(34, 26);
-  } else {
-    // Captures candidate by reference, so the loop below tests each new position. One step moves
-    // 34 sideways while a panel blocks a span of 24, so a panel can block at most one step and the
-    // loop ends. With a panel at (100, 100), a point at (105, 95) moves to (139, 121).
-    const auto crowded = [&] {
-      return std::any_of(panels_.begin(), panels_.end(), [&](const Panel& p) {
-        return std::abs(p.origin.x() - candidate.x()) < 12 && std::abs(p.origin.y() - candidate.y()) < 12;
-      });
-    };
-    while (crowded()) candidate += QPointF(34, 26);
-  }
+  QPointF candidate = parent ? parent->origin + kCascadeStep : point;
+  // Captures candidate by reference, so the loop below tests each new position. One step moves
+  // 34 sideways while a panel blocks a span of 24, so a panel can block at most one step and the
+  // loop ends. With a panel at (100, 100), a point at (105, 95) moves to (139, 121).
+  const auto crowded = [&] {
+    return std::any_of(panels_.begin(), panels_.end(), [&](const Panel& p) {
+      // A child stays beside its parent and gives way only to panels opened from the same parent.
+      if (parent && p.parentID != parentID) return false;
+      return std::abs(p.origin.x() - candidate.x()) < 12 && std::abs(p.origin.y() - candidate.y()) < 12;
+    });
+  };
+  while (crowded()) candidate += kCascadeStep;
   // Leaves a margin of 8 on the sides. The inner max matters when the container is smaller than
   // the panel: a width of 300 gives 300 - 320 - 8 = -28, which becomes 8, so the left edge stays
   // visible.
